In the discount dialog tests, a step waiting for a dialog that the key press never opens goes unreported when the key press returns. It also stays armed for a later dialog. Such a step should fail the test at that key press and never run on a later dialog.

gdyPokazany creates a zero-interval QTimer that polls for a modal dialog of type T, and nothing outside the function knows that timer. klawisz sends the key, processes events once and returns, without asking whether the expected dialog appeared. If F9 opens nothing, the checks inside `f` never run. A test that expects a cancelled dialog to change nothing would then probably still pass, because nothing did change. The callback probably gives up after some number of polls, but one processEvents call is unlikely to get that far.

The second problem is the timer that stays alive. The next dialog of the same type in that process can be picked up by the old step, whose lambda may hold references to locals that no longer exist. I therefore want to settle the steps where the key press ends. A check in TearDown would come too late for a test that presses the key twice, and waiting longer in klawisz would only slow down the failure.

I keep the timers in a list of QPointer and give each one the class name of its dialog as its object name. After the key and the event processing, a timer that is still active means a missed dialog, so klawisz reports the name and deletes the timer. This relies on the callback stopping its timer before it runs `f` or when it gives up, which has to be checked. A timer already deleted reads as null and is skipped. A nested step, armed while another dialog is open, enters the same list and is judged at the same point.

Take gdyPokazany<TFRabat> followed by klawisz(o, Qt::Key_F9). If the dialog opens, the timer is inactive or gone afterwards, and nothing is reported either now or with the new check. If F9 does nothing, klawisz returns silently today. With the check, the test fails with "not shown after the key: TFRabat", and a later TFRabat meets only its own step. The existing tests pin down the first case, since each of their dialogs must pass the check.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// The timers of the steps set up since the last key press, named after the
+// dialogs they wait for; one that is still active has not met its dialog.
+QList<QPointer<QTimer>> oczekujace;
+
 // Runs `f` on the modal dialog of type T as soon as it is the active modal
 // window (polled from the event loop), then closes it if `f` left it open.
+// The key press that follows (klawisz) has to bring the dialog up.
 template <class T> void gdyPokazany(std::function<void(T&)> f)
 {
     auto* t = new QTimer;
+    t->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    oczekujace << t;
     t->setInterval(0);
     auto proby = std::make_shared<int>(0);
     QObject::connect(t, &QTimer::timeout, [t, f, proby] {
@@ -77,6 +84,14 @@
         QApplication::processEvents();
         QTest::keyClick(&okno, k, m);
         QApplication::processEvents();
+        // A step still waiting missed its dialog: reported here and dropped, so
+        // that it cannot run on a later dialog.
+        for (const QPointer<QTimer>& t : oczekujace) {
+            if (!t || !t->isActive()) continue;
+            ADD_FAILURE() << "not shown after the key: " << t->objectName().toStdString();
+            delete t.data();
+        }
+        oczekujace.clear();
     }
     // A new row in the frame with the percentage typed into its panel, posted.
     static void wpisz(TFrameRabat* f, const char* procent)
